In the ThreadsUseLayoutsAndRegistriesAtOnce test, the serialiser registry check and the internal window check are spelled out inside the thread loop. The registry part also repeats the TRecReference type lookup, which makes the concurrent part hard to follow. Make these two checks readable on their own, with the type stated once. What each thread exercises, and what counts as a failure, must stay the same.

Each round of a thread ends with two independent checks written inline. The first registers a reader for TRecReference and looks the entry up again. The second creates an internal window under a name built from the thread number and releases it. Both are plain sequences of calls that need nothing from the loop except t and the failures counter. They still sit at the deepest indentation of the test, where the reader callback is pushed far to the right. The expression plat::TypeInfoOf<kortest::TRecReference>() is written out twice, so changing the record in one call and not in the other would make the lookup ask about a type that was never registered.

I move each check into a small function in an anonymous namespace ahead of the test. Each function returns true when its check passes, and the loop keeps the counting with one ++failures per failed check. I prefer a bool result to passing the atomic counter in, because the functions then know nothing about threads and the loop still shows what counts as a failure. Giving the type a local name inside the lambda would remove the repetition, but it would leave the nesting as it is. The hasher swap stays in the loop, because it depends on both t and round and its comment explains how it relates to the other threads.

The point to be careful about is when things are first used. The descriptor must not become a namespace-level constant, since that would fetch it at program start-up, before any thread runs, and weaken a test about simultaneous first use. As a local variable inside the function it is still obtained by the calling thread. Each round now asks for the descriptor once instead of twice. The second request came from the same thread right after the first, so it probably added nothing to the contention on first use.

Take t = 3. Under the present lines the name is "KorThreadWindow3", CreateInternalWindow is called with a null object, and failures goes up by one if w is 0 or ReleaseInternalWindow answers false. Under the new lines CreateAndReleaseWindow(3) builds the same name and returns w && ReleaseInternalWindow(name, w), which is the exact negation of the old failure condition. If w is 0, the release is skipped in both versions. For the registry, a FindCustomJSONSerializer call that answers false adds one failure before and after, and one that answers true adds none.

The local entry is now destroyed when the function returns instead of at the end of the round, which has no effect because nothing reads it after the lookup. The order also stays: registry first, then window, both after the hasher swap. No further test is needed, since this test remains the one that pins the behaviour down, with the same calls and the same two failure conditions.

@@ -15,6 +15,31 @@
 #include "lib/orm/tests/KorTestRecords.h"
 
 using namespace kor;
+
+namespace {
+
+// Registers a reader for TRecReference and looks its entry up again; false when it is not found.
+// The descriptor is fetched here, not at start-up, so that its first use falls to the threads.
+bool RegisterAndFindSerializer() {
+  const plat::TTypeInfo* type = plat::TypeInfoOf<kortest::TRecReference>();
+  RegisterCustomJSONSerializer(type,
+                               [](char* P, void*, bool& valid) {
+                                 valid = true;
+                                 return P;
+                               },
+                               nullptr);
+  TJSONCustomParser entry;
+  return FindCustomJSONSerializer(type, entry);
+}
+
+// Creates and releases the internal window of thread t; false when either step fails.
+bool CreateAndReleaseWindow(int t) {
+  std::string name = "KorThreadWindow" + std::to_string(t);
+  HWND w = CreateInternalWindow(name, nullptr);
+  return w && ReleaseInternalWindow(name, w);
+}
+
+}  // namespace
 
 TEST(KorSharedTables, ThreadsUseLayoutsAndRegistriesAtOnce) {
   constexpr int kThreads = 8;
@@ -52,18 +77,8 @@
         // UpdateCrc32 in odd rounds, null in even ones.
         if (t == 0) SetDefaultHasher(round % 2 ? &UpdateCrc32 : nullptr);
 
-        RegisterCustomJSONSerializer(plat::TypeInfoOf<kortest::TRecReference>(),
-                                     [](char* P, void*, bool& valid) {
-                                       valid = true;
-                                       return P;
-                                     },
-                                     nullptr);
-        TJSONCustomParser entry;
-        if (!FindCustomJSONSerializer(plat::TypeInfoOf<kortest::TRecReference>(), entry)) ++failures;
-
-        std::string name = "KorThreadWindow" + std::to_string(t);
-        HWND w = CreateInternalWindow(name, nullptr);
-        if (!w || !ReleaseInternalWindow(name, w)) ++failures;
+        if (!RegisterAndFindSerializer()) ++failures;
+        if (!CreateAndReleaseWindow(t)) ++failures;
       }
     });
   }
